The word-space estimate looks up the nearest gap that occurs in the histogram again and again, and each time the search is written out by hand. The loops differ in how they stop, how they mark that nothing was found and how they keep the index in range, so the actual rules for placing the cut and checking the width are hard to read and easy to break. Please state these searches in one consistent way, so that the rules stand out. Results must stay exactly as they are for the histograms and cells that callers pass today.

Most of the bulk in these two functions comes from one question asked in different ways: which is the nearest gap with a non-zero count, going up or down from some point? I count seven hand-written loops for it. One finds d, two settle c, one looks just above result in the f == 3 case, two sit in the block for a width above m, and one finds j for the final check.

Each loop has its own convention for a miss. The search for d presets the answer to mean, the search above c uses -1, and the search below c presets k to d. The block for a width above m uses a bool called small in one loop and a bare break in the next, and the final check goes back to -1. A reader has to decode each convention before reaching the rule it serves, and a wrong bound in one of them would be easy to miss.

The range handling varies too. Some loops go through present, which checks that the index is at least 1 and below kHist. Others read hist[g] directly and repeat g < kHist in the loop condition, and one also raises its start to 1 by hand. That protection belongs in one place.

I therefore want two small helpers next to present: first_gap returns the smallest present gap in an inclusive range, and last_gap returns the largest. Both clamp the range to the histogram. Both return 0 for a miss, which is unambiguous because present rejects anything below 1. The alternative of one function with a direction argument would be shorter, but call sites would then need a flag that says less than the two names do.

For d, the present code keeps mean if neither mean nor anything below it occurs. That fallback cannot be reached with real counts. The mean is an average rounded down, and an average is never below the smallest gap, which is itself an integer. So some present gap always lies in 1..mean, and d is simply the largest of them. An empty histogram would be the exception, but its largest gap would be 0, and the test that some gap exceeds 6 rejects it before d is placed.

For c, the guard on j >= 0 is equally unnecessary. At that point c is capped at maxg and is itself not present, while maxg is present, so c is below maxg and the search upward always succeeds, at maxg if nowhere earlier. That removes one level of nesting, and what remains is the actual decision: take the gap above c unless it is maxg or maxg - 1, and otherwise choose between maxg and the gap below.

The search below c stops at d + 1 today and falls back to d. Since d is now known to be a present gap, and c starts at mean plus a non-negative term, or at maxg, c is never below d. Searching d..c inclusive therefore gives the same value without a preset. I call the two results above and below, because j and k say nothing about which side they come from.

The example in the comments is a good first check: gaps 2 ×8, 3 ×5 and 14 ×2, with mean 3, c 9 and maxg 14. Today d stays 3 because 3 is present, j becomes 14, k stays 3, and c becomes 14 because k is below 9. With the helpers, d is 3, above is 14, which is not less than 13, below is 3, and c becomes 14 by the same comparison. The comment about k has to name below instead.

A case with an absent mean covers the other path. Gaps 2 ×10 and 12 ×2 have mean 3, a rounded deviation of 4 and maxg 12, so c starts at 9. The present loop steps down from 2 and sets d to 2, and last_gap over 1..3 also gives 2. Above c the next gap is 12, below it is 2, and 2 is under 9, so c becomes 12 either way. The walk then takes the single step from 2 to 12 and the result is 12.

The walk itself visits each index from d + 1 to c and skips the absent ones. Moving from one present gap to the next with first_gap expresses what its comment already says. It ends because a search starting above c returns 0. The body still sees the same values of i in the same order, so step, cand, f and result develop exactly as before.

In the f == 3 case the loop tries at most two gaps above result and never goes past c. That becomes one lookup over result + 1 up to the smaller of result + 2 and c, returned if it is positive. If result equals c, the range is empty, the helper returns 0, and result is returned as it is now.

The block for a width above m gains the most. Its first loop only asks whether any gap below m / 2 occurs, which can join the outer condition. The exclusive bounds need care here, because the helpers are inclusive: m / 2 becomes m / 2 - 1 and m * 3 / 2 becomes m * 3 / 2 - 1. A miss gives 0, which never exceeds width / 2 for a positive width, so the width stays unchanged without an extra test. Suppose width is 30, the averages are 20 by 24, m is 24, and gaps 3 and 18 occur. Gap 3 lies below 12, the search starts at 13 and finds 18, and 18 exceeds 15, so width becomes 18 both today and afterwards. Had the first hit been 14, width would have stayed 30, because only the first hit counts.

The final check follows the same pattern, with 3 * o - 1 as the inclusive end and a fallback of 3 * o, or 1 if that is larger. With averages 20 by 24, o is 6, gap 3 is found in 1..17, and 3 is below two thirds of 18, so 18 is returned. I use std::min and std::max for the bounds I touch, since the ternaries repeat their operands, and that needs the algorithm header. If o is 0, the range is empty and j becomes 1, as it does now.

The field reader calls space_width with the same arguments as before, and neither signature moves. The existing tests already compare estimate_space_width against expected values and pin space_width at 9 for one set of cells with averages 12 by 20, so they should hold without adjustment. If I were to strengthen them, I would pin the absent-mean histogram above at 12, along with one where the gap above c is less than maxg - 1. I would also place gaps exactly at m / 2 and m * 3 / 2, because an off-by-one at those ends is the likeliest mistake in this kind of rewrite.

@@ -1,6 +1,7 @@
 // Word-space estimate from the gaps between character cells.
 #include "field/space_width.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +11,21 @@
 constexpr int kHist = 2048;
 
 bool present(const int* hist, int g) { return g >= 1 && g < kHist && hist[g] > 0; }
+
+// Smallest present gap in from..to (both inclusive), or 0 when there is none. The range may reach
+// beyond the histogram.
+int first_gap(const int* hist, int from, int to) {
+    for (int g = std::max(from, 1); g <= to && g < kHist; ++g)
+        if (hist[g] > 0) return g;
+    return 0;
+}
+
+// Largest present gap in from..to, with the same conventions.
+int last_gap(const int* hist, int from, int to) {
+    for (int g = std::min(to, kHist - 1); g >= from && g >= 1; --g)
+        if (hist[g] > 0) return g;
+    return 0;
+}
 
 int maxg_or_less(const int* hist, int maxg) { return present(hist, maxg - 1) ? maxg - 1 : maxg; }
 
@@ -40,35 +56,18 @@
     // In that example, c = 3 + 13 / 2 = 9 and d = 3.
     int c = mean + (3 * sd + 1) / 2;
     if (c > maxg) c = maxg;
-    int d = mean;
-    if (!present(hist, mean)) {
-        for (int g = mean - 1; g >= 1; --g)
-            if (present(hist, g)) {
-                d = g;
-                break;
-            }
-    }
+    // The mean is rounded down, so a present gap always lies at or below it.
+    const int d = last_gap(hist, 1, mean);
     if (!present(hist, c)) {
-        int j = -1;
-        for (int g = c + 1; g <= maxg; ++g)
-            if (present(hist, g)) {
-                j = g;
-                break;
-            }
-        if (j >= 0) {
-            if (j < maxg - 1) {
-                c = j;
-            } else {
-                int k = d;
-                for (int g = c; g >= d + 1; --g)
-                    if (present(hist, g)) {
-                        k = g;
-                        break;
-                    }
-                // In the example no gap lies in 4..9, so k stays 3, which is below 9, and c
-                // becomes 14.
-                c = (maxg - k < 10 || k < 9) ? maxg : k;
-            }
+        // c is below maxg here, so there is always a present gap above it.
+        const int above = first_gap(hist, c + 1, maxg);
+        if (above < maxg - 1) {
+            c = above;
+        } else {
+            // In the example no gap lies in 4..9, so below is d = 3, which is under 9, and c
+            // becomes 14.
+            const int below = last_gap(hist, d, c);
+            c = (maxg - below < 10 || below < 9) ? maxg : below;
         }
     }
     if (c <= 6) return maxg;
@@ -77,8 +76,7 @@
         // Walks the present gaps above d up to c. A step at least as large as f sets result to a
         // gap beside it when that gap is above 7, otherwise back to c; in the example, the single
         // step 3 → 14 gives f 11 and result 14.
-        for (int i = d + 1; i <= c; ++i) {
-            if (!present(hist, i)) continue;
+        for (int i = first_gap(hist, d + 1, c); i > 0; i = first_gap(hist, i + 1, c)) {
             const int step = i - g;
             if (step >= f) {
                 const int cand =
@@ -107,9 +105,8 @@
                 return kNoSpaces;
             if (c < maxg / 2 && c - d <= 5) return maxg_or_less(hist, maxg);
             if (present(hist, result) && hist[result] == 1) {
-                const int limit = result + 2 < c ? result + 2 : c;
-                for (int g2 = result + 1; g2 <= limit; ++g2)
-                    if (present(hist, g2)) return g2;
+                const int next = first_gap(hist, result + 1, std::min(result + 2, c));
+                if (next > 0) return next;
             }
             return result;
         }
@@ -142,30 +139,17 @@
     if (width == kNoSpaces) return m * 3 / 2;
     // When the estimate exceeds the cell size and gaps below m / 2 exist, takes the first gap from
     // max(h / 2, 2w / 3) up to 1.5m, but only if it is above half the estimate.
-    if (m < width) {
-        bool small = false;
-        for (int g = 1; g < m / 2 && g < kHist && !small; ++g) small = hist[g] > 0;
-        if (small) {
-            const int from_a = avg_height / 2, from_b = 2 * avg_width / 3;
-            const int from = from_a > from_b ? from_a : from_b;
-            for (int g = from < 1 ? 1 : from; g < m * 3 / 2 && g < kHist; ++g)
-                if (hist[g] > 0) {
-                    if (g > width / 2) width = g;
-                    break;
-                }
-        }
+    if (m < width && first_gap(hist, 1, m / 2 - 1) > 0) {
+        const int from = std::max(avg_height / 2, 2 * avg_width / 3);
+        const int g = first_gap(hist, from, m * 3 / 2 - 1);
+        if (g > width / 2) width = g;
     }
     // Final check with o = min(w / 3, h / 4): the smallest gap under 3o (or 3o itself if there is
     // none, at least 1) must be below two thirds of the width. For example, w 12 and h 24 give o
     // 4.
-    const int o = avg_width / 3 < avg_height / 4 ? avg_width / 3 : avg_height / 4;
-    int j = -1;
-    for (int g = 1; g < 3 * o && g < kHist; ++g)
-        if (hist[g] > 0) {
-            j = g;
-            break;
-        }
-    if (j < 0) j = 3 * o > 1 ? 3 * o : 1;
+    const int o = std::min(avg_width / 3, avg_height / 4);
+    int j = first_gap(hist, 1, 3 * o - 1);
+    if (j == 0) j = std::max(3 * o, 1);
     if (width >= o && j < width * 2 / 3) return width;
     return kNoSpaces;
 }
